A modal that runs on keys alone draws a complete frame after every terminal event it receives. Mouse, paste and focus events cost a frame although the modal never sees them. When an arrow or page key is held and drawing is slower than the key repeat, the selection lags and keeps moving after the key is released. Dragging the window edge queues resizes that are answered one by one. Make these modals draw only when the screen can have changed, and let them catch up with queued input quickly. Content that changes on its own must still refresh every second.

run_modal_screen is a strict draw-then-wait cycle. Each pass through its for loop calls screen.draw(render) once and then handles exactly one ModalWake. Whatever ended the wait, the next step is another complete frame, unless the modal closes. The permission picker and the resume picker both run on this function, so both pay that cost.

For most event kinds the frame is wasted. The kEvent case looks only for a term::KeyEvent, and a mouse, paste, focus or other signal event falls through to break. The modal's state is untouched, yet render runs over the entire surface again. The terminal writes only the cells that differ, so the output is small, but laying out a long list and comparing two buffers is still work done for nothing.

The held key is the case a user feels. If forty Down presses are queued, the present loop calls on_key forty times with forty frames in between. Where a frame takes longer than the interval between key repeats, the queue grows while the key is down, and the selection goes on moving after it is released. What the user wants is the list at its final position, drawn once.

Resizes have the same shape one level lower. ModalScreen::wait takes one event from the stream and returns it, so five queued ResizeEvents become five wakes and five frames. Only the last size is still true by then, and the terminal checks the screen size itself on each draw. The space picker and the MCP panel probably call wait directly, so collapsing a run of resizes inside wait helps them as well as run_modal_screen.

I do that with take_latest_resize, called just before wait reports kEvent. While the event in hand is a resize and peek shows another one directly behind it, the later one replaces it. It stops at the first event of any other kind, so a key typed between two resizes keeps its place and sees the same order as today. The input thread only appends to the queue and the UI side does the taking, so the event that peek shows should be the one that try_next then returns.

In run_modal_screen I separate waiting from drawing with an inner loop that ends when the frame is stale. needs_frame says which events can make it so: a key, because on_key may have changed the modal, and a resize, because the area has changed. I keep passing every KeyEvent to on_key, including releases, as now. Whether on_key really changed anything is not known, since its bool only means close, so a key always counts as a change.

The obvious stronger step is to drain every queued key before drawing, and I decide against it. A handler may depend on something its render function computes, such as the number of visible rows or a filtered list, and a different key handled without a frame in between could act on old values. I put the frame off only while the next queued event is the same motion key with the same modifiers, where the motion keys are Up, Down, PageUp and PageDown. Within such a run no resize and no other key can come between, so the page height stays valid. If a render function clamps the selection, clamping once at the end of a run in one direction should give the same row, but the two pickers' handlers still have to be checked for that.

repeat_follows therefore compares code and modifiers but not kind equality, because a held key may arrive as one press followed by repeats. It does reject a queued release, which is not another step of the motion. When it returns true, the repeat is at the front of the queue, so the next wait returns it and the decision is made again. A postponed frame thus cannot be forgotten: the last event of the run finds no follower and makes the frame stale.

Skipping frames brings a new hazard with the timed refresh. Today the one-second limit starts afresh on every wait, which is harmless because every event also draws. If ignored events no longer draw and the limit still restarted, a steady stream of mouse movement would hold the refresh back indefinitely. So the second is counted from the frame, with a Deadline made right after draw, and each wait gets only the time remaining on it. I also test refresh.expired() after every event, because a queue that is never empty might otherwise keep winning over the deadline. That same test bounds a very long run of repeats.

Take Down, Down, Down, Enter, all queued when the first frame is up, with Enter closing the modal. The present loop handles the first Down and draws, does the same for the second and the third, and then Enter returns, which makes three frames after the first. With the new loop the first two Downs each see another Down next and skip the frame, the third sees Enter and draws, and Enter returns. on_key receives the same four keys in the same order, and there is one frame instead of three, provided the second has not run out meanwhile.

Now take a hundred mouse events spread over half a second, followed by silence. At present that is a hundred frames, and the timed refresh comes a second after the last of them. In the new loop none of the hundred draws, and the refresh comes one second after the frame that was already up, so anything that changes on its own is not delayed by the mouse.

Closing is unaffected. kEnd and kClose still return at once from inside the inner loop, and so does a true result from on_key, which leaves later events in the stream for the main loop. The termination check in wait stays ahead of the resize handling, so a SIGTERM or SIGHUP is still put back as before. A kTimeout always leads to a frame, even when wait reports it early because the stream woke with nothing queued.

Tests can inject events through the stream and count calls of render and on_key. They should pin that a run of Down keys reaches on_key in full but draws once after the last, that Down followed by Up draws in between, and that a mouse event alone causes no frame. A run of resizes should come out of wait as one event carrying the last size, with a key behind it still delivered next. The timing case needs the most care: steady mouse input for over a second must still produce a refresh, and since the loop uses real_clock(), that test has to wait in real time.

@@ -3,15 +3,22 @@
  * input between frames. open() comes first, since draw() uses the surface it creates; after that a
  * caller alternates draw() and wait(). Events are read from the main loop's own stream, so one
  * that is put back there is still the loop's to handle after the modal closes. run_modal_screen
- * wraps this cycle for modals driven by keys alone.
+ * wraps this cycle for modals driven by keys alone; it draws after a key or a resize and once a
+ * second besides, and a run of one repeated motion key or of resizes costs a single frame.
  */
 #include "ui/tui/modals/modal_screen.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/async/clock.h"
 #include "core/async/wait.h"
+#include "ui/term/event_stream.h"
 #include "ui/term/sequences.h"
 #include "ui/term/tty.h"
 #include "ui/tui/render/color_support.h"
@@ -55,6 +62,21 @@
   return {};
 }
 
+namespace {
+
+// While `event` is a resize with another one queued directly behind it, takes the later one in its
+// place: dragging a window edge queues many, and only the last size still holds. Any other event
+// ends the run, so the order of what the caller sees stays.
+void take_latest_resize(term::EventStream& events, term::Event& event) {
+  while (std::holds_alternative<term::ResizeEvent>(event)) {
+    const std::optional<term::Event> next = events.peek();
+    if (!next || !std::holds_alternative<term::ResizeEvent>(*next)) return;
+    if (auto taken = events.try_next()) event = std::move(*taken);
+  }
+}
+
+}  // namespace
+
 ModalWake ModalScreen::wait(std::span<const async::Waitable* const> sources, std::chrono::milliseconds limit,
                             bool events_first) {
   term::EventStream& events = loop_.event_stream();
@@ -85,6 +107,7 @@
     out.kind = ModalWake::Kind::kClose;
     return out;
   }
+  take_latest_resize(events, *e);
   out.kind = ModalWake::Kind::kEvent;
   out.event = std::move(e);
   return out;
@@ -101,6 +124,41 @@
   buffer.set_line(x, y, line, static_cast<std::uint16_t>(area.right() - x));
 }
 
+namespace {
+
+// The longest a frame of run_modal_screen stands before it is drawn again.
+constexpr std::chrono::milliseconds kRefreshInterval{1000};
+
+// Whether `event` can change what a modal driven by keys shows: a key may change its state and a
+// resize changes its area. Mouse, paste, focus and signal events do neither.
+bool needs_frame(const term::Event& event) {
+  return std::holds_alternative<term::KeyEvent>(event) || std::holds_alternative<term::ResizeEvent>(event);
+}
+
+// The keys that are held down to travel through a list.
+bool is_motion(const term::KeyEvent& key) {
+  switch (key.code) {
+    case term::KeyCode::kUp:
+    case term::KeyCode::kDown:
+    case term::KeyCode::kPageUp:
+    case term::KeyCode::kPageDown: return true;
+    default: return false;
+  }
+}
+
+// Whether the next queued event is the motion key `key` once more. A different key does not count:
+// its handler may rely on what the frame before it worked out.
+bool repeat_follows(term::EventStream& events, const term::KeyEvent& key) {
+  if (!is_motion(key)) return false;
+  const std::optional<term::Event> next = events.peek();
+  if (!next) return false;
+  const auto* follower = std::get_if<term::KeyEvent>(&*next);
+  return follower && follower->kind != term::KeyEventKind::kRelease && follower->code == key.code &&
+         follower->modifiers == key.modifiers;
+}
+
+}  // namespace
+
 std::expected<void, term::TermError> run_modal_screen(LoopControl& loop,
                                                       const std::function<void(term::Frame&)>& render,
                                                       const std::function<bool(const term::KeyEvent&)>& on_key) {
@@ -108,16 +166,24 @@
   if (auto r = screen.open(); !r) return r;
   for (;;) {
     if (auto r = screen.draw(render); !r) return r;
-    // With no input this times out after a second and the loop draws again, so content that
-    // changes on its own gets refreshed.
-    ModalWake wake = screen.wait({}, std::chrono::milliseconds(1000));
-    switch (wake.kind) {
-      case ModalWake::Kind::kEnd:
-      case ModalWake::Kind::kClose: return {};
-      case ModalWake::Kind::kEvent:
-        if (auto* key = std::get_if<term::KeyEvent>(&*wake.event); key && on_key(*key)) return {};
-        break;
-      default: break;
+    // Content that changes on its own gets refreshed after a second. The time counts from this
+    // frame and not from the last event, so events that draw nothing cannot hold the refresh back.
+    const async::Deadline refresh = async::real_clock().after(kRefreshInterval);
+    for (bool stale = false; !stale;) {
+      ModalWake wake = screen.wait({}, std::chrono::ceil<std::chrono::milliseconds>(refresh.remaining()));
+      switch (wake.kind) {
+        case ModalWake::Kind::kEnd:
+        case ModalWake::Kind::kClose: return {};
+        case ModalWake::Kind::kEvent: {
+          const auto* key = std::get_if<term::KeyEvent>(&*wake.event);
+          if (key && on_key(*key)) return {};
+          // The last key of a run finds no repeat behind it and brings the frame.
+          const bool more = key && repeat_follows(loop.event_stream(), *key);
+          stale = refresh.expired() || (needs_frame(*wake.event) && !more);
+          break;
+        }
+        default: stale = true; break;
+      }
     }
   }
 }
